Putting waiting routines into start order costs more than it should on each tick. One routine that is slightly out of place makes the merge rebuild the whole list, and routines that come back already in order are sorted again. With many live routines this is paid every frame. The cost should follow how much is really out of order, while routines still resume in exactly the same order.

MergeRuns returns early only when one side of middle is empty or the keys on both sides of it already ascend. Otherwise it runs std::merge over all of out into merged_ and swaps the buffers. Suppose 999 routines wait for the next frame and the one with order 998 comes due on a timer. The left run then holds the odd keys from 1 to 1999 without 1997, and the right run holds only 1997. Just 1999 and 1997 are in the wrong order, yet all 1000 entries go through the comparison and push_back of the merge.

Both runs are sorted, so two binary searches find the stretch that needs work. Left entries with keys not above the first right key are already in place, and so are right entries with keys not below the last left key. In the example the stretch is two entries long: they are merged into merged_ and copied back, and the other 998 stay untouched. Copying back writes each entry of the stretch twice, so I do it only when the stretch is at most half of out. For a longer stretch I build the full result in merged_ and swap as now, but the parts before and after the stretch are block copies without key comparisons. Either way, no more entries are written than today. std::inplace_merge would be shorter, but it usually allocates a temporary buffer on each call, and merged_ exists to avoid that.

The other cost is in take, which calls std::sort on everything past sortedCount. That tail is often a sorted run already. If the first of 1000 routines starts another one during its step, the new routine probably files its wait first, and the list reads 2001, 1, 3, up to 1999. WaitList::Add then leaves sortedCount at 1, and the 1000 entries behind it are sorted although they ascend. An std::is_sorted test settles this in one pass of 999 comparisons, and the merge follows as before. When the tail really is mixed, the test stops at the first descent and the sort runs, so little is lost.

Resume order must not move. Keys should be unique, because they come from the start order plus one bit for the kind of visit, but I keep the tie rule of std::merge anyway: upper_bound on the left and lower_bound on the right leave equal keys with the left one first. Neither run is empty when the searches happen, since the early return covers middle at 0 and at out.size(), so reading *mid and out[middle - 1] is safe.

A test should pin the order in which routines resume, not the speed. Useful cases are a timer whose routine started near the end of many frame waiters, one whose routine started first, and a routine that starts another during its step. Together they reach the copy back, the swap and the skipped sort.

@@ -356,9 +356,22 @@
     if (middle == 0 || middle == out.size() || out[middle - 1].key < out[middle].key) {
         return; // already one run
     }
+    // Only [low, high) is out of order: what lies before it is below the whole right side, and what
+    // lies after it is above the whole left side. With 1, 3, 5, 9 and 7, 11 that is 9, 7.
     auto mid = out.begin() + static_cast<std::ptrdiff_t>(middle);
+    auto low = std::upper_bound(out.begin(), mid, *mid, ByKey<Waiting, Waiting>);
+    auto high = std::lower_bound(mid, out.end(), out[middle - 1], ByKey<Waiting, Waiting>);
     merged_.clear();
-    std::merge(out.begin(), mid, mid, out.end(), std::back_inserter(merged_), ByKey<Waiting, Waiting>);
+    if ((high - low) * 2 <= out.end() - out.begin()) {
+        // Copying back writes the stretch twice, which is no more than writing everything once as
+        // long as it is at most half of the whole.
+        std::merge(low, mid, mid, high, std::back_inserter(merged_), ByKey<Waiting, Waiting>);
+        std::copy(merged_.begin(), merged_.end(), low);
+        return;
+    }
+    merged_.insert(merged_.end(), out.begin(), low);
+    std::merge(low, mid, mid, high, std::back_inserter(merged_), ByKey<Waiting, Waiting>);
+    merged_.insert(merged_.end(), high, out.end());
     // The swap leaves the old buffer in merged_ for the next merge to reuse.
     out.swap(merged_);
 }
@@ -371,10 +384,14 @@
             return;
         }
         // With keys 3, 9, 15 in order and 5 added later, sortedCount stays 3: only the tail is
-        // sorted, then merged in to give 3, 5, 9, 15.
+        // put in order, then merged in to give 3, 5, 9, 15.
         if (list.sortedCount < list.items.size()) {
             auto tail = list.items.begin() + static_cast<std::ptrdiff_t>(list.sortedCount);
-            std::sort(tail, list.items.end(), ByKey<Waiting, Waiting>);
+            // The tail is often one run already: a routine started during a step is filed before
+            // the older ones that wait again after it, and those follow in start order.
+            if (!std::is_sorted(tail, list.items.end(), ByKey<Waiting, Waiting>)) {
+                std::sort(tail, list.items.end(), ByKey<Waiting, Waiting>);
+            }
             MergeRuns(list.items, list.sortedCount);
         }
         list.sortedCount = 0;
